The statement cache tests measure the cache only by how many statements it says it keeps. A statement that it drops without finalizing would go unnoticed, and it would stay compiled on the connection. No case runs more distinct texts than the cache's limit, or clears the cache while a statement is still being read. Please cover both cases. Also check reuse, the same text held twice and compaction against the statements the engine really has compiled, so that a leak or a broken handover to the holder fails a test. The existing checks should stay as they are.

The cache promises two things. A statement is compiled once and handed out again, and a statement that the cache does not keep is finalized by whoever holds it. The present checks follow the first promise through cachedStatementCount(), which answers only the size of the connection's m_cache. The second promise concerns statements that are no longer in that hash, or never were, so cachedStatementCount() cannot show whether it is kept.

The compaction case shows the gap with concrete values. After compact() succeeds, the test expects cachedStatementCount() to be 0. Suppose the cache emptied its hash but forgot to finalize one statement. The count would still be 0 and the test would pass, although the engine still had one compiled statement on the connection. If I ask the engine instead, the same situation gives 1 where 0 is expected, and the test fails where it should.

The means of asking is already in the fixture. anyStatementBusy() walks the connection's statements with sqlite3_next_stmt, and that walk visits every statement compiled on the handle, whether the cache knows it or not. I want the walk in a helper of its own, which returns the statements as a list. anyStatementBusy() can then loop over that list and keep its answer, and the other cases can compare the list's size with the cache's count. The helper takes the connection as a parameter, because two of the cases work better on a connection other than the store's.

I considered exposing more from SqliteConnection, such as a count of held or dropped statements. That would only report the class's own bookkeeping again, and the bookkeeping is what needs an independent check. It would also widen a production interface for the sake of a test. The engine's list needs no change outside the tests, and a mistake in the cache's own records cannot mislead it.

The reuse case gets the engine's count beside kept. Today the second use of "select ?1, ?2" leaves cachedStatementCount() unchanged, which would also be true if the second use compiled a fresh statement and never released it. Taking the engine's count after the first use and expecting the same count after the second rules that out. It does not prove that the very same handle comes back, since a replacement that finalized the old statement would also keep the count level. The check is therefore about leaks, not about identity.

Holding the same text twice is the simplest way to get a statement that the cache does not keep. The outer statement is the kept one, so the inner one belongs to its holder alone. While inner is alive, the engine should have exactly one statement more than the cache counts. Once the loop is over, inner is gone and the two numbers should agree again, even though outer is still in scope, because a kept statement is counted while it is held. The pairs 11, 12 and 22 are expected as before, so the check on the rows loses nothing.

The limit needs its own case. maxCachedStatements is 64, so ten more texts than that make 74 distinct ones, and two rounds make 148 uses. Each use selects its own number and a bound round number; the last one, for example, must answer 73 and 1. The second round matters because it comes back to texts that may or may not have been kept, and both kinds have to answer correctly. Deriving the number of texts from the constant keeps the case meaningful if the limit is changed later.

I am deliberately careful about what that case expects of the count. The header says that up to maxCachedStatements statements are kept, but it does not say what happens to the next text when the cache is full. It may be refused a place, or an older one may be let go. An exact count would tie the test to one of these policies, so I only require that the count never exceeds the limit. After each use nothing is held, so the engine's count must equal the cache's count under either policy, and that is the check that finds a leaked statement.

Clearing the cache under a held statement is the other missing case. CachedStatement has a dropped flag for exactly this situation, and the comment on clearStatementCache() says that a held statement goes when its holder ends. With three rows in the table and the first one read, clearing should leave the cache at 0 and the engine at 1. Running the same text again should then compile a new kept statement, giving 1 and 2, and should answer all three rows. The held statement must still go on to 2 and 3 from where it stood, which shows that the two do not share a position.

When the holder ends, the engine should be back at 1 and the cache still at 1. This is the point where a mixed-up handover would show: the old holder must finalize its own statement and leave alone the new one kept under the same text. A last clear with nothing held should bring the engine to 0. The inner scope is needed so that the held statement ends before these counts are taken.

Both new cases open their own database file in the test's directory, so the expected numbers are absolute and do not depend on what the store has prepared while opening. The cases on the store's connection compare counts with each other, except after compaction, where 0 is right because nothing should be held once compact() has returned. That last point assumes that compact() keeps no statement of its own beyond its return, which is probably so, since the store class has no statement member. The comment at the top of the test should also mention the limit and the finalizing, because the cases now cover both.

@@ -1,6 +1,7 @@
 // The statements the store's connection keeps compiled for reuse: each use
 // starts afresh, and a change of schema or a compaction underneath them
-// changes nothing a caller sees.
+// changes nothing a caller sees. No more than a fixed number are kept, and
+// one that is not kept is finalized as soon as nobody holds it.
 #include "store/sqlite_connection.h"
 #include "support/store_fixture.h"
 
@@ -16,12 +17,23 @@
 protected:
     SqliteConnection &connection() { return store->connection(); }
 
+    // Every statement the engine has compiled on an open connection, whether
+    // the cache keeps it or not.
+    static QList<sqlite3_stmt *> compiledStatements(const SqliteConnection &on)
+    {
+        QList<sqlite3_stmt *> statements;
+        for (sqlite3_stmt *statement = sqlite3_next_stmt(on.handle(), nullptr); statement;
+             statement = sqlite3_next_stmt(on.handle(), statement))
+            statements.append(statement);
+        return statements;
+    }
+
     // True when some statement of the connection is between its first step
     // and its reset, which would hold a read of the database open.
     bool anyStatementBusy()
     {
-        for (sqlite3_stmt *statement = sqlite3_next_stmt(connection().handle(), nullptr); statement;
-             statement = sqlite3_next_stmt(connection().handle(), statement))
+        const QList<sqlite3_stmt *> statements = compiledStatements(connection());
+        for (sqlite3_stmt *statement : statements)
             if (sqlite3_stmt_busy(statement))
                 return true;
         return false;
@@ -35,8 +47,10 @@
     const QString sql = u"select ?1, ?2"_s;
     EXPECT_EQ(rowsOf(connection(), sql, {1, u"a"_s}), (QList<QVariantList>{{1, u"a"_s}}));
     const int kept = connection().cachedStatementCount();
+    const qsizetype compiled = compiledStatements(connection()).size();
     EXPECT_EQ(rowsOf(connection(), sql, {2}), (QList<QVariantList>{{2, QVariant()}}));
     EXPECT_EQ(connection().cachedStatementCount(), kept);
+    EXPECT_EQ(compiledStatements(connection()).size(), compiled);
 
     connection().execute(u"create table t (n INTEGER); insert into t values (1), (2), (3)"_s);
     {
@@ -57,10 +71,62 @@
     SqliteStatement outer = connection().prepare(sql, {1});
     while (outer.next()) {
         SqliteStatement inner = connection().prepare(sql, {outer.integer(0)});
+        // The outer one is the kept one; the inner one is its holder's alone.
+        EXPECT_EQ(
+            compiledStatements(connection()).size(), connection().cachedStatementCount() + 1);
         while (inner.next())
             pairs << outer.integer(0) * 10 + inner.integer(0);
     }
     EXPECT_EQ(pairs, (QList<qint64>{11, 12, 22}));
+    EXPECT_EQ(compiledStatements(connection()).size(), connection().cachedStatementCount());
+}
+
+// More texts than the cache has room for all answer, again and again; it never
+// keeps more than its limit, and what it does not keep is finalized.
+TEST_F(StatementCacheTest, MoreTextsThanTheLimitAllRun)
+{
+    SqliteConnection own;
+    own.open(dir.path() + u"/own.db"_s);
+    const int texts = SqliteConnection::maxCachedStatements + 10;
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < texts; ++n) {
+            EXPECT_EQ(rowsOf(own, u"select %1, ?"_s.arg(n), {round}),
+                (QList<QVariantList>{{n, round}}));
+            EXPECT_LE(own.cachedStatementCount(), SqliteConnection::maxCachedStatements);
+            EXPECT_EQ(compiledStatements(own).size(), own.cachedStatementCount());
+        }
+    }
+}
+
+// Clearing the cache leaves a held statement to its holder: it answers the rest
+// of its rows and is finalized when it ends, while its text is kept anew.
+TEST_F(StatementCacheTest, AStatementHeldWhileTheCacheIsClearedRunsToItsEnd)
+{
+    SqliteConnection own;
+    own.open(dir.path() + u"/own.db"_s);
+    own.execute(u"create table t (n INTEGER); insert into t values (1), (2), (3)"_s);
+    const QString sql = u"select n from t order by n"_s;
+    {
+        SqliteStatement held = own.prepare(sql);
+        ASSERT_TRUE(held.next());
+        own.clearStatementCache();
+        EXPECT_EQ(own.cachedStatementCount(), 0);
+        EXPECT_EQ(compiledStatements(own).size(), 1);
+
+        EXPECT_EQ(rowsOf(own, sql), (QList<QVariantList>{{1}, {2}, {3}}));
+        EXPECT_EQ(own.cachedStatementCount(), 1);
+        EXPECT_EQ(compiledStatements(own).size(), 2);
+
+        ASSERT_TRUE(held.next());
+        EXPECT_EQ(held.integer(0), 2);
+        ASSERT_TRUE(held.next());
+        EXPECT_EQ(held.integer(0), 3);
+        EXPECT_FALSE(held.next());
+    }
+    EXPECT_EQ(own.cachedStatementCount(), 1);
+    EXPECT_EQ(compiledStatements(own).size(), 1);
+    own.clearStatementCache();
+    EXPECT_EQ(compiledStatements(own).size(), 0);
 }
 
 // A statement kept from before the table changed answers the table as it is now.
@@ -88,6 +154,7 @@
 
     ASSERT_TRUE(store->compact());
     EXPECT_EQ(connection().cachedStatementCount(), 0);
+    EXPECT_EQ(compiledStatements(connection()).size(), 0);
 
     EXPECT_EQ(store->getContentCompare(id), u"reference"_s);
     store->updateContentCompare(id, u"changed"_s);
